The start-up benchmark and the 租户交钱 benchmark each give one time for several steps done in a row. When that time grows, nobody can tell whether the data module, the main window, the login, a page or the closing is to blame. Both should also report the mean time of each step, in milliseconds, beside the total they report today. The start-up benchmark should also stop giving a time for a start that did not work: if its data folder or database cannot be prepared, or the login is refused, it should end with an error saying so.

BM_StartLoginAndOpenOperators runs the whole start of the program inside one timed loop. An iteration creates a TDM, registers the windows, builds and shows TfrmMain, logs in as "system", then builds and shows TfrmBaseinfo and handles the events. At the end of the iteration all of these objects are destroyed, and that falls into the same time. The result is one figure for at least five different kinds of work. If it grows, the only way to find the cause is a profiler or a trimmed copy of the benchmark.

openCollection has the same shape on a smaller scale. It builds TfrmSf, shows it, handles the events and returns the row count of the rent page, and the window is destroyed on the way out. BM_OpenCollection times that call as a whole against the raw reading of the same rows. The raw reading has no counterpart to showing or closing a window, so the comparison cannot say how much of the gap is building the window and how much is putting it on the screen.

The start-up benchmark has a second weakness. It passes the accepted flag of the login outcome to benchmark::DoNotOptimize and never looks at it. The result of ConnectDatabase on the first TDM is dropped as well, and so is the case where DataFolder::prepare returns an empty path. A start that fails in any of these places still yields a time, and probably a flattering one, because a failed step tends to do less work. A breakdown by step would make this worse, since a login step that was refused would look like a fast login.

I want a small accumulator rather than more benchmarks. A separate benchmark for each step would have to repeat all the earlier steps untimed, because the login needs a data module and the operator page needs the main window as its parent. PauseTiming and ResumeTiming around that preparation would add their own overhead to each iteration, and the sum of the separate results would no longer describe one start. Taking the time at the boundaries inside a single run keeps the total meaningful and splits that same run.

So StepTimes has three operations. start() notes the moment the job begins, lap() adds the time since the previous moment to a named step, and report() divides each sum by state.iterations() and stores it as a counter named after the step with "_ms" appended. It uses std::chrono::steady_clock, which CompareWithRaw also uses for its own ratio. Each lap() takes the clock once and uses that reading both as the end of one step and as the start of the next, so no time is lost between neighbouring steps.

Suppose two iterations in which the login takes 30 ms and 50 ms and the other steps together take 130 ms each time. At present the benchmark reports a mean of about 170 ms and nothing more. With the steps it reports the same mean, and login_ms is (30 + 50) / 2 = 40, while data_module_ms, main_window_ms, operators_ms and close_ms add up to about 130. If a later change makes the login take 80 ms on average, login_ms shows it directly.

Closing deserves a step of its own, because the destructors run inside the timed region today and tearing down windows is not free. To time it, the objects need a scope that ends before the last lap. I therefore put the start into a helper, startLoginAndOpenOperators, with an inner block around the objects and lap("close") after it. openCollection gets the same inner block and copies the row count into a local before the window goes away. The order of construction and destruction stays as it is, so the work being timed does not change.

One attribution needs a comment. The events are handled once, after the operator page is shown, so whatever the main window leaves to the event loop is counted under operators. I could call processEvents after mainWindow.show() to separate the two, but that would change the sequence being measured and make the total incomparable with earlier figures. I prefer to keep the sequence and state this above the helper.

For the failures I use state.SkipWithError with a message and then return. That is the ordinary way to mark a Google Benchmark run as failed, and returning right after the call is allowed inside the loop as well as before it. The empty folder has to be tested before a TDM is created on it. The helper returns false as soon as the login is refused, so neither the operator page nor the report follows, and no partial counters are published.

Consider a login that is refused. Under the present lines the false value goes into DoNotOptimize, the loop opens the operator page anyway, and the run ends with an ordinary time. Under the new lines the helper returns false in the first iteration, the local objects are destroyed, and the run ends with the message that the login of "system" was refused. An accepted login follows the same path as before.

I assume that "system" with an empty password is accepted on a freshly prepared folder, since the benchmark is written around that login. It still has to be checked by running the benchmark once. If the login turned out to be refused, the error would be the right outcome, because the current figure would then describe something other than what the benchmark's name promises.

openCollection has a second caller in reportPeak, which opens the window in a fresh process to read its peak memory. That path has no benchmark state and no interest in times. I give it a local StepTimes that is never reported, which keeps one version of the opening code for both uses. The accumulator then holds three short entries, which is negligible beside a window with its lists. The signature of reportPeak and the arguments it accepts stay the same, so the bench program's main function calls it as before.

In BM_OpenCollection the accumulator is created beside the listed variable and filled by the lambda that CompareWithRaw times. openCollection calls start() itself on every run, so the raw job between two iterations never leaks into a step. The new counters build_ms, show_ms and close_ms do not clash with raw_ms, ratio, listed or the memory counters. The unit register is opened through an inline function in a bench header of its own, so I leave that benchmark alone.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by running the program is that the start-up benchmark shows five step counters and the collection benchmark three, and that each set adds up to roughly the time reported for the whole. A small difference is expected from the loop and the calls around the steps. It is also worth trying a login that cannot succeed, to see that the run ends with the error and without step counters.

@@ -30,33 +30,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
-// From a prepared data folder: the data module, the main window, the login of "system" and the
-// operator page shown, as a clerk starting the program does.
-void BM_StartLoginAndOpenOperators(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    QString error;
-    const QString folder = DataFolder::prepare(dir.path(), &error);
-    {
-        TDM first(folder);
-        first.ConnectDatabase(QString());
-    }
-    for (auto _ : state) {
+// The steps of a benchmark's job, timed one after another and added up over its iterations. start()
+// begins the job; lap() ends the step that ran since then or since the lap before; report() sets
+// each step's mean time per iteration as the counter "<step>_ms", beside the time of the whole.
+class StepTimes {
+public:
+    void start() { m_since = std::chrono::steady_clock::now(); }
+
+    void lap(const std::string& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[step] += now - m_since;
+        m_since = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [step, spent] : m_spent)
+            state.counters[step + "_ms"] = std::chrono::duration<double, std::milli>(spent).count() / iterations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since;
+    std::map<std::string, std::chrono::steady_clock::duration> m_spent;
+};
+
+// One start of the program from a prepared data folder, as a clerk does it: the data module, the
+// main window, the login of "system" and the operator page shown, then all of it closed. False when
+// the login was refused. The events are handled once, after the operator page is shown, so what the
+// main window leaves to the event loop counts as the operators' step.
+bool startLoginAndOpenOperators(const QString& folder, StepTimes& steps)
+{
+    steps.start();
+    {
         TDM dataModule(folder);
         registerAppWindows(dataModule, [](const QString&) {});
         registerPremisesWindows(dataModule, [](const QString&) {});
+        steps.lap("data_module");
         TfrmMain mainWindow;
         mainWindow.show();
+        steps.lap("main_window");
         LoginFlow flow(dataModule, {});
-        benchmark::DoNotOptimize(flow.attempt(QStringLiteral("system"), QString()).accepted);
+        if (!flow.attempt(QStringLiteral("system"), QString()).accepted)
+            return false;
+        steps.lap("login");
         ProgramValues::current().CurrentModuleCode = 35;
         TfrmBaseinfo operators(dataModule, &mainWindow);
         operators.show();
         QApplication::processEvents();
-    }
+        steps.lap("operators");
+    }
+    steps.lap("close");
+    return true;
+}
+
+// The start above on a folder whose database is made beforehand: the whole, and the mean time of
+// each step (data_module_ms, main_window_ms, login_ms, operators_ms, close_ms).
+void BM_StartLoginAndOpenOperators(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString folder = DataFolder::prepare(dir.path(), &error);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the data folder could not be prepared");
+        return;
+    }
+    {
+        TDM first(folder);
+        if (!first.ConnectDatabase(QString())) {
+            state.SkipWithError("the database of the prepared folder could not be opened");
+            return;
+        }
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        if (!startLoginAndOpenOperators(folder, steps)) {
+            state.SkipWithError("the login of \"system\" was refused");
+            return;
+        }
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartLoginAndOpenOperators)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -75,14 +135,23 @@
     return 0;
 }
 
-// 租户交钱 as the clerk opens it: both pages built, both lists read, the rent list shown.
-int openCollection(TDM& dataModule)
-{
+// 租户交钱 as the clerk opens it: both pages built, both lists read, the rent list shown; then the
+// window closed. The steps are "build", "show" and "close"; returns the rent bills listed.
+int openCollection(TDM& dataModule, StepTimes& steps)
+{
+    int listed = 0;
+    steps.start();
     ProgramValues::current().CurrentModuleCode = ModuleCode::Collection;
-    TfrmSf window(dataModule, [](Dataset&, CollectionDesk&, QWidget*) { return false; });
-    window.show();
-    QApplication::processEvents();
-    return window.rentPage()->bills().rowCount();
+    {
+        TfrmSf window(dataModule, [](Dataset&, CollectionDesk&, QWidget*) { return false; });
+        steps.lap("build");
+        window.show();
+        QApplication::processEvents();
+        steps.lap("show");
+        listed = window.rentPage()->bills().rowCount();
+    }
+    steps.lap("close");
+    return listed;
 }
 
 // A data folder of its own with the demo estate of `units` units (none: an empty estate), with this
@@ -146,7 +215,8 @@
 // 租户交钱 on the demo estate of 5,000 units with this month's rent bill of every let unit open:
 // both pages built and both lists read, against a plain sqlite3 program reading the same rows. The
 // memory the lists take (data_mb: the peak of a fresh process on that estate less its peak on an
-// empty one) beside what the plain program holding the same rows takes (raw_data_mb).
+// empty one) beside what the plain program holding the same rows takes (raw_data_mb). The window's
+// time is also given by step: build_ms, show_ms and close_ms.
 void BM_OpenCollection(benchmark::State& state)
 {
     const EstateFolder empty(0, EstateFolder::Bills::MonthOpen), estate(5000, EstateFolder::Bills::MonthOpen);
@@ -162,11 +232,13 @@
     dataModule.ConnectDatabase(QString());
     RawSqlite raw(QDir(estate.path).filePath(QStringLiteral("fw.db")));
     int listed = 0;
-    CompareWithRaw(state, [&] { listed = openCollection(dataModule); },
+    StepTimes steps;
+    CompareWithRaw(state, [&] { listed = openCollection(dataModule, steps); },
                    [&] {
                        benchmark::DoNotOptimize(raw.rows(BillingQueries::openRentBills()).size() +
                                                 raw.rows(BillingQueries::openUtilityBills()).size());
                    });
+    steps.report(state);
     state.counters["listed"] = listed;
     state.counters["data_mb"] = windowFull - windowEmpty;
     state.counters["raw_data_mb"] = rawFull - rawEmpty;
@@ -190,9 +262,10 @@
         return 1;
     if (what == QLatin1String("register"))
         openUnitRegister(dataModule);
-    else if (what == QLatin1String("collection"))
-        openCollection(dataModule);
-    else
+    else if (what == QLatin1String("collection")) {
+        StepTimes unreported; // only the memory is asked for here
+        openCollection(dataModule, unreported);
+    } else
         return 1;
     std::printf("%.1f\n", peakMemoryMiB());
     return 0;
